The integer width test spells out the same encode-and-decode expression three times and dereferences both results unchecked. Remove the repetition, and make a refused encode or decode fail the test cleanly instead of reading an empty optional. The widths and value it checks stay the same.

In integersKeepTheirWidth, the inputs QVariant(7), QVariant(qlonglong(7)) and QVariant(quint32(4'000'000'000u)) each go through the same nested call: StandardMessageCodec::decode(*StandardMessageCodec::encode(...)). The only part that differs is the input, and it sits at the far end of a long line. Both functions return a std::optional, yet the inner result is dereferenced at once, and the outer one is used through -> without a check. If either is empty, the behaviour is undefined. A codec regression could then crash the test program or compare garbage, where a plain failure would be far more useful.

I put the trip into one file-local function, throughCodec, which takes a QVariant and returns std::optional<QVariant>. When encode gives nothing, it returns std::nullopt and does not call decode. The check on the result stays in the test, because QVERIFY leaves the enclosing function with a bare return and so does not fit a function that returns a value. Keeping it there also makes the failure point at the affected integer. I prefer this to a data table for the widths: the first two cases compare typeId() and the third compares toLongLong(), so a table would need extra columns or a change in what is checked.

For QVariant(7), a working codec gives a decoded value whose typeId() is QMetaType::Int, both now and afterwards. If encode refused that value, the present line would dereference an empty optional. With the new lines, small is empty and QVERIFY(small) fails before typeId() is read. The same holds for quint32(4'000'000'000u): a good result still compares equal to 4'000'000'000LL, and a refused one stops at QVERIFY(unsignedBig).

The three existing comparisons keep their expected values, and the comments about width and wrapping remain true. No new include is needed, since the codec header already brings in <optional>. The change touches only the test, so the codec itself behaves as before.

@@ -26,6 +26,16 @@
     void methodCallWithUnsupportedArgumentsIsRefused();
     void envelopes();
 };
+
+// Encodes a value and decodes the bytes again. The result is empty when either step refuses, so
+// callers check it before they look inside.
+static std::optional<QVariant> throughCodec(const QVariant &value)
+{
+    const auto bytes = StandardMessageCodec::encode(value);
+    if (!bytes)
+        return std::nullopt;
+    return StandardMessageCodec::decode(*bytes);
+}
 
 void TestStandardMessageCodec::roundTrip_data()
 {
@@ -80,13 +90,16 @@
 // must come back as 64-bit.
 void TestStandardMessageCodec::integersKeepTheirWidth()
 {
-    const auto small = StandardMessageCodec::decode(*StandardMessageCodec::encode(QVariant(7)));
+    const auto small = throughCodec(QVariant(7));
+    QVERIFY(small);
     QCOMPARE(small->typeId(), QMetaType::Int);
-    const auto wide = StandardMessageCodec::decode(*StandardMessageCodec::encode(QVariant(qlonglong(7))));
+    const auto wide = throughCodec(QVariant(qlonglong(7)));
+    QVERIFY(wide);
     QCOMPARE(wide->typeId(), QMetaType::LongLong);
     // 4,000,000,000 does not fit a signed 32-bit integer and would wrap to -294,967,296, so an
     // unsigned value has to travel in the wider form.
-    const auto unsignedBig = StandardMessageCodec::decode(*StandardMessageCodec::encode(QVariant(quint32(4'000'000'000u))));
+    const auto unsignedBig = throughCodec(QVariant(quint32(4'000'000'000u)));
+    QVERIFY(unsignedBig);
     QCOMPARE(unsignedBig->toLongLong(), 4'000'000'000LL);
 }
 
